The head picture tests hardly exercise the viewport origin. The extent test draws every head with no origin, so nothing checks that the logical extent still holds the changed pixels once the drawing is moved. The cache test that varies rectangle, line and background within one cache never varies the origin. A cache that mixed up two origins would therefore pass it and paint a head in the wrong place. Please cover moved heads in the extent test, in the comparison with a freshly drawn head, and in the test of what counts as another head. Keep all existing cases.

The drawing context adds a viewport origin to every logical coordinate, and the head picture is specified in those terms. HeadPictureExtent returns a logical rectangle, and HeadPictureCache keeps its pixels per rectangle, shift, line colour and background. The shift is therefore one of the four things that tell two remembered heads apart. I want the tests to treat it that way.

At present EveryPixelItChangesLiesInItsExtent loops over six bare rectangles and calls DrawHeadPicture without setting an origin. The surface coordinates x and y are then the same numbers as the logical ones, so the direct comparison with extent.left and the other edges is right, but only for an unmoved head. Two of the rectangles also hide part of the answer. {-20, -10, 100, 90} starts left of and above the surface, so any pixel it spills past the left or top edge of its extent falls where the loop does not look.

The cache tests have a similar gap. The table that compares a cached head with a direct one has a single case with an origin, {10, 20}, and each case gets a cache of its own. It draws a shifted head and compares it with a direct one, but it cannot show that two shifts are kept apart, because the cache never sees the second one. The step table does use one cache throughout, but its Step has only rectangle, background, line and hits. If the cache ignored the shift when looking up an entry, none of those steps would notice.

For the step table I add an origin to Step and set it on both surfaces before drawing. The existing steps get {0, 0} and keep their meaning. Two new steps draw the first rectangle at {3, 0} and at {0, -2}, moving one axis at a time, so that a lookup which compared only one coordinate would also fail. This follows the way the table already changes one property per step. I rename the test to include the origin, since its name lists what makes a head different.

Take {10, 5, 290, 295} in black on white as an example. Under the present steps its second draw gives a hit count of 1, and every other head drawn after it leaves the count at 1 until the repeats begin. With the new steps, the same rectangle at {3, 0} lies in columns 13 to 293 of the surface, exclusive on the right, so copying the pixels kept for columns 10 to 290 would be wrong. SamePixels would fail on it, and the hit count would read 2 where the step expects 1. The repeats then bring the count to 2 for {10, 5, 290, 294}, to 3 and 4 for the two moved heads, and to 5 for the unmoved one. That makes seven distinct heads, well below the cache's limit of 16 entries, so no entry has to be given up on the way.

For the extent test I pair each rectangle with an origin instead of adding a second loop that runs every rectangle at every origin. The full product would mostly repeat itself, and an unlucky pair could push a small head off the surface, where the check that something changed would fail for no good reason. The extent is logical, so the test moves it with OffsetRect before comparing it with surface pixels. With {0, 0} that changes nothing, and the six old cases check exactly what they check today.

The moved pairs are chosen for what they reveal. {-20, -10, 100, 90} at {30, 20} puts the rectangle at (10, 10) to (130, 110), so all of its sides can be seen. {10, 5, 290, 295} at {-25, -30} covers a negative origin and still leaves most of the head on the surface. {3, 4, 40, 31} and the one-pixel-wide {50, 60, 51, 200} cover small and degenerate shapes away from their logical place. The failure message gains the origin, because the rectangle alone no longer identifies the case.

The comparison table gets three more cases. A head at {-30, -40} runs over the left and top edges of the surface and should still be remembered, as the existing case that is partly off the surface is, so it expects 2 hits. The clipped head is repeated at {10, 20} and expects 0. The clip is set after the origin, so it moves along and still cuts the head.

The third case is about where the background is examined. The stripe is painted at surface row 150 before the origin is set, and the rectangle {10, 10, 210, 120} ends above that row logically. At {0, 60} the head covers rows 70 to 180, so the stripe runs through it and 0 hits are right. A cache that examined the logical place would see plain white there and remember pixels it should not.

The hit counts rest on the documented rule that shift is part of what is remembered and that only a background of one colour qualifies. I have not confirmed how the cache measures the area it examines, but these cases should not depend on it, because the stripe and the clip both cut well into the head. I leave out an expectation for two different rectangles that land on the same surface pixels through different origins, since that would pin a detail of the lookup and not the picture.

@@ -98,15 +98,33 @@
 
 TEST(HeadPicture, EveryPixelItChangesLiesInItsExtent)
 {
-    const CRect rects[] = {{0, 0, 8, 8},     {3, 4, 40, 31},     {10, 5, 290, 295},
-                           {0, 0, 319, 319}, {-20, -10, 100, 90}, {50, 60, 51, 200}};
+    struct Case {
+        CRect rect;
+        CPoint origin;
+    };
+    const Case cases[] = {
+        {{0, 0, 8, 8}, {0, 0}},
+        {{3, 4, 40, 31}, {0, 0}},
+        {{10, 5, 290, 295}, {0, 0}},
+        {{0, 0, 319, 319}, {0, 0}},
+        {{-20, -10, 100, 90}, {0, 0}},
+        {{50, 60, 51, 200}, {0, 0}},
+        // Moved by the viewport origin, the extent moves along.
+        {{3, 4, 40, 31}, {10, 20}},
+        {{10, 5, 290, 295}, {-25, -30}},
+        {{-20, -10, 100, 90}, {30, 20}},
+        {{50, 60, 51, 200}, {100, 40}},
+    };
     const QRgb background = qRgb(10, 200, 30);
-    for (const CRect& rect : rects) {
+    for (const auto& [rect, origin] : cases) {
         CDibDC dc;
         dc.CreateSurface(kSurface, kSurface);
         static_cast<CDC&>(dc).FillSolidRect(0, 0, kSurface, kSurface, RGB(10, 200, 30));
+        dc.SetViewportOrg(origin.x, origin.y);
         DrawHeadPicture(dc, rect);
-        const CRect extent = HeadPictureExtent(rect);
+        // The extent is logical, the pixels below are the surface's.
+        CRect extent = HeadPictureExtent(rect);
+        extent.OffsetRect(origin.x, origin.y);
         int changed = 0;
         for (int y = 0; y < kSurface; ++y)
             for (int x = 0; x < kSurface; ++x)
@@ -114,7 +132,7 @@
                     ++changed;
                     ASSERT_TRUE(x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom)
                         << "(" << x << ", " << y << ") of " << rect.left << "," << rect.top << "," << rect.right << ","
-                        << rect.bottom;
+                        << rect.bottom << " at origin " << origin.x << "," << origin.y;
                 }
         EXPECT_GT(changed, 0);
     }
@@ -141,6 +159,10 @@
         {"partly off the surface", {-40, 150, 200, 400}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, false, false, 2},
         {"background of two colours", {10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, true, false, 0},
         {"clipped", {10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, false, true, 0},
+        {"shifted over the edge", {10, 10, 210, 230}, RGB(255, 255, 255), RGB(0, 0, 0), {-30, -40}, false, false, 2},
+        // The line lies below the rectangle, but runs through the shifted head.
+        {"two colours, shifted", {10, 10, 210, 120}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 60}, true, false, 0},
+        {"clipped, shifted", {10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {10, 20}, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,24 +187,29 @@
     }
 }
 
-TEST(HeadPictureCache, AnotherRectangleLineOrBackgroundIsDrawnAfresh)
+TEST(HeadPictureCache, AnotherRectangleOriginLineOrBackgroundIsDrawnAfresh)
 {
     HeadPictureCache cache;
     struct Step {
         CRect rect;
         COLORREF background, line;
+        CPoint origin;
         int hits; // after the step
     };
     const Step steps[] = {
-        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), 0},
-        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), 1},
-        {{10, 5, 290, 294}, RGB(255, 255, 255), RGB(0, 0, 0), 1},
-        {{11, 5, 291, 295}, RGB(255, 255, 255), RGB(0, 0, 0), 1},
-        {{10, 5, 290, 295}, RGB(255, 255, 254), RGB(0, 0, 0), 1},
-        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 1), 1},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, 0},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, 1},
+        {{10, 5, 290, 294}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, 1},
+        {{11, 5, 291, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, 1},
+        {{10, 5, 290, 295}, RGB(255, 255, 254), RGB(0, 0, 0), {0, 0}, 1},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 1), {0, 0}, 1},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {3, 0}, 1},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, -2}, 1},
         // Each of them is remembered beside the first.
-        {{10, 5, 290, 294}, RGB(255, 255, 255), RGB(0, 0, 0), 2},
-        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), 3},
+        {{10, 5, 290, 294}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, 2},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {3, 0}, 3},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, -2}, 4},
+        {{10, 5, 290, 295}, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}, 5},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -190,6 +217,7 @@
         for (CDibDC* dc : {&cached, &direct}) {
             dc->CreateSurface(kSurface, kSurface);
             static_cast<CDC&>(*dc).FillSolidRect(0, 0, kSurface, kSurface, s.background);
+            dc->SetViewportOrg(s.origin.x, s.origin.y);
         }
         cache.Draw(cached, s.rect, s.line);
         DrawHeadPicture(direct, s.rect, s.line);
